Records can be read and written as the root of a property list, but bare lists work as roots for only two types, the generic objects and the loaded configs. A tool that wants just a list of levels, obstacles, characters, placed items, ground sections, coins, sounds or physics shapes has to wrap it in a whole configuration record, or the build fails at link time. Lists of these and the other records that make sense as a sequence should be readable and writable on their own. Single records and the two existing lists must behave as they do now.

The templates here are declared in the header and defined only in this file, so what a caller can use is decided by the explicit instantiations that the `TROVALINTH_CODED` lines produce. Each line gives one type its three `decodeRecord` overloads, `encodeRecordXML`, `encodeRecord` and `encodeValue`. For lists, only `std::vector<GenericObject>` and `std::vector<LoadedConfig>` have such lines. A call with any other list type compiles against the declaration and then fails to link.

That is an awkward gap, because the coder underneath has no such restriction. `Coding<std::vector<T>>` in the platform library is generic over the element. The records already rely on it: `SceneConfig` holds a list of `Level`, `ObstacleConfig` a list of `Obstacle`, `PolyPhysics` a list of `Point`, and `Coin` a list of `DeviceProperties`. The code for reading and writing these lists is therefore already needed as part of the larger records. Only the entry points for using a list as a root are missing.

The node overload shows most clearly why this matters. With a document already parsed, a tool could ask for the node under `levels` and decode just that into a `std::vector<Level>`, without building the surrounding `SceneConfig` or caring about its schema. In the other direction, writing a handful of `Obstacle` records currently means putting them in an `ObstacleConfig`, which changes the root from an array to a dictionary. Neither workaround yields a plain list.

The simplest approach is one more `TROVALINTH_CODED(std::vector<...>)` line per list, as the two existing lists do. It works, but it puts a second line beside about twenty records, and whoever adds a record later has to remember both. I prefer a second macro, `TROVALINTH_CODED_AND_LIST`, which expands to `TROVALINTH_CODED(T)` and `TROVALINTH_CODED(std::vector<T>)`. Each type keeps a single line, and that line says whether its list is available too.

I also consider having `TROVALINTH_CODED` itself always cover the list. That needs less text, but it would create six more functions for lists nobody is likely to want, such as a list of `LevelSettings` or `TitleSceneConfig`. Keeping the choice per line keeps the set deliberate. I pick the records that other records hold in lists, together with `BackgroundImage` and `ExtraProperties`, which are probably used that way as well and in any case read naturally as a sequence. The group records `Coins`, `Shields` and `Artifacts` stay single, since each already contains its list.

Take a property list whose root is an array of two empty dictionaries, read with `decodeRecord<std::vector<Coin>>`. Under the present lines the program does not link, because no line covers that type. With the new `Coin` line the call returns a successful result holding two coins. All eight fields of each coin are absent, because every field of `Coin` is optional. Writing an empty `std::vector<Coin>` gives an XML document whose root is an empty array, so the bytes from `encodeRecord` are not empty; empty bytes still mean that the value could not be written.

Failures follow the rules that lists nested inside records already have. `Level` has a required `settings` field, so an array holding one empty dictionary, read as `std::vector<Level>`, is refused with `missing required key "settings"`, and the key path probably begins with the element's index. A dictionary at the root is refused as well, because the list coding expects an array. One bad element fails the whole list, which matches the all-or-nothing promise for records.

The one trap in the macro is duplication. An explicit instantiation definition may appear only once for a given function, so `GenericObject` and `LoadedConfig` cannot move to the new macro while their `std::vector` lines remain. Each pair of lines becomes one `TROVALINTH_CODED_AND_LIST` line, which expands to exactly the two instantiations that the pair produces today. Callers that pass a list of `GenericObject` to `encodeRecordXML` therefore link against the same functions as before.

Passing `std::vector<T>` through the inner macro is safe as long as `T` contains no top-level comma, which is the restriction the existing comment already states. All the names used here are plain identifiers. The forwarding templates need no change, because they pass any `T` straight to `platform::plist`.

Some comments become false and have to follow. The text at the top says that a type without a `TROVALINTH_CODED` line has no instantiation, and the comment above the listing speaks of the two `std::vector` lines. Both need to describe the two kinds of line, and the second should state the one-line-per-type rule, since breaking it gives a compile error that is not obvious at first sight. The comment in `recordcoding.h` names only the two old lists as available. It understates the result afterwards and is worth bringing up to date separately.

Tests should pin down the new roots. A list of `Coin` and a list of `Level` should survive `encodeRecord` followed by `decodeRecord`, and an empty list should come back empty rather than as a failure. A dictionary root should be refused for a list type, and a `Level` without `settings` should fail the whole list. It is also worth decoding `std::vector<Level>` from the `levels` node of a parsed level file and comparing the result with the levels of the decoded `SceneConfig`, because that is the use that gains most. The link step itself guards the remaining types once a test calls them.

@@ -1,9 +1,10 @@
 /*
  * Defines the record reading and writing templates as thin forwards to the platform property-list
- * coder, then explicitly instantiates every one of them for each record type listed below. The
- * definitions live only in this file, so a type with no TROVALINTH_CODED line has no instantiation
- * and a call with it fails to link. Adding a record type means adding its line here as well as its
- * field list.
+ * coder, then explicitly instantiates every one of them for each record type listed below, and for
+ * the bare list of that type where its line asks for it. The definitions live only in this file, so
+ * a record or list that no line covers has no instantiation and a call with it fails to link. Adding
+ * a record type means adding its line here, TROVALINTH_CODED or TROVALINTH_CODED_AND_LIST, as well
+ * as its field list.
  */
 #include "Trovalinth/Structs/recordcoding.h"
 
@@ -52,58 +53,63 @@
     template platform::plist::Bytes encodeRecord<T>(const T&);                                               \
     template platform::plist::Value encodeValue<T>(const T&);
 
-// Each line stands alone and the order does not matter; the two std::vector lines make those lists
-// readable and writable as roots.
-TROVALINTH_CODED(GameSound)
-TROVALINTH_CODED(DeviceProperties)
+// Emits the same instantiations for one record type and for std::vector of it, so that a bare list
+// of the records can be a root too, without the record that usually holds the list.
+#define TROVALINTH_CODED_AND_LIST(T)                                                                         \
+    TROVALINTH_CODED(T)                                                                                      \
+    TROVALINTH_CODED(std::vector<T>)
+
+// The order of the lines does not matter, but each type has exactly one: a second explicit
+// instantiation of the same function is an error. TROVALINTH_CODED makes the record readable and
+// writable as a root; TROVALINTH_CODED_AND_LIST does so for the record and for the list of it.
+TROVALINTH_CODED_AND_LIST(GameSound)
+TROVALINTH_CODED_AND_LIST(DeviceProperties)
 TROVALINTH_CODED(CollisionDetection)
 TROVALINTH_CODED(PhysicsProperty)
-TROVALINTH_CODED(EdgePhysics)
-TROVALINTH_CODED(PolyPhysics)
-TROVALINTH_CODED(Point)
-TROVALINTH_CODED(RadiusPhysics)
-TROVALINTH_CODED(RectanglePhysics)
+TROVALINTH_CODED_AND_LIST(EdgePhysics)
+TROVALINTH_CODED_AND_LIST(PolyPhysics)
+TROVALINTH_CODED_AND_LIST(Point)
+TROVALINTH_CODED_AND_LIST(RadiusPhysics)
+TROVALINTH_CODED_AND_LIST(RectanglePhysics)
 TROVALINTH_CODED(AnimationProperty)
 TROVALINTH_CODED(WaitPerAnimationFrame)
 TROVALINTH_CODED(Delays)
-TROVALINTH_CODED(CycleEndProperties)
-TROVALINTH_CODED(ExtraProperties)
+TROVALINTH_CODED_AND_LIST(CycleEndProperties)
+TROVALINTH_CODED_AND_LIST(ExtraProperties)
 TROVALINTH_CODED(RotationProperties)
 TROVALINTH_CODED(Actions)
 TROVALINTH_CODED(TargetDistances)
 TROVALINTH_CODED(ProjectileProperties)
 TROVALINTH_CODED(VelocityRangeProperties)
 TROVALINTH_CODED(SiblingProperties)
-TROVALINTH_CODED(Obstacle)
-TROVALINTH_CODED(Character)
-TROVALINTH_CODED(ObstacleLevelItem)
-TROVALINTH_CODED(CharacterLevelItem)
+TROVALINTH_CODED_AND_LIST(Obstacle)
+TROVALINTH_CODED_AND_LIST(Character)
+TROVALINTH_CODED_AND_LIST(ObstacleLevelItem)
+TROVALINTH_CODED_AND_LIST(CharacterLevelItem)
 TROVALINTH_CODED(Background)
-TROVALINTH_CODED(BackgroundImage)
-TROVALINTH_CODED(PinnedRange)
-TROVALINTH_CODED(GroundSection)
+TROVALINTH_CODED_AND_LIST(BackgroundImage)
+TROVALINTH_CODED_AND_LIST(PinnedRange)
+TROVALINTH_CODED_AND_LIST(GroundSection)
 TROVALINTH_CODED(CheckPointData)
-TROVALINTH_CODED(CheckPointLocation)
+TROVALINTH_CODED_AND_LIST(CheckPointLocation)
 TROVALINTH_CODED(LevelEndData)
-TROVALINTH_CODED(WindowItem)
+TROVALINTH_CODED_AND_LIST(WindowItem)
 TROVALINTH_CODED(FontInfo)
 TROVALINTH_CODED(Coins)
-TROVALINTH_CODED(Coin)
+TROVALINTH_CODED_AND_LIST(Coin)
 TROVALINTH_CODED(Shields)
-TROVALINTH_CODED(Shield)
+TROVALINTH_CODED_AND_LIST(Shield)
 TROVALINTH_CODED(Artifacts)
-TROVALINTH_CODED(Artifact)
-TROVALINTH_CODED(Level)
+TROVALINTH_CODED_AND_LIST(Artifact)
+TROVALINTH_CODED_AND_LIST(Level)
 TROVALINTH_CODED(LevelSettings)
 TROVALINTH_CODED(SceneConfig)
 TROVALINTH_CODED(ObstacleConfig)
 TROVALINTH_CODED(CharacterConfig)
 TROVALINTH_CODED(Schema)
 TROVALINTH_CODED(TitleSceneConfig)
-TROVALINTH_CODED(GenericObject)
-TROVALINTH_CODED(std::vector<GenericObject>)
+TROVALINTH_CODED_AND_LIST(GenericObject)
 TROVALINTH_CODED(BaseConfig)
-TROVALINTH_CODED(LoadedConfig)
-TROVALINTH_CODED(std::vector<LoadedConfig>)
+TROVALINTH_CODED_AND_LIST(LoadedConfig)
 
 } // namespace trovalinth
